When a run of gst_source_bench breaks down, the benchmark treats it as a slow run. A camera that does not start, or a pipeline that stops with an error, counts as 0 or too few frames per second. The summary then blames speed and says MISSED, or hides the failure behind a better round and says met. Pipeline errors are not printed either. A failed run on either side should print its reason and end the rounds with exit status 1 and no verdict on the target. Complete measurements should report as they do today, and the copy comparison should still print.

The benchmark has two possible outcomes for its target, met or missed, and a third situation that it cannot express: a run that did not work. `measure` returns `{}` when it counts no frames, and `libraryRate` and `elementRate` return the same value on their failure paths. For a `Rate`, that value is 0 frames per second at 0 ms of CPU. From there on, a breakdown cannot be told apart from a very slow measurement.

The loop in `main` makes this worse, because it keeps the best rate of each side. Suppose the pipeline fails in the first round and delivers 190 frames/s in the other two, against 200 frames/s from the camera API. The share is 95 %, the summary says "met", and the status is 0. The broken round appears only as a line with 0.0 frames/s. Under the new code that first round ends the loop, and the status is 1.

The opposite case misleads just as much. If the camera does not initialise in any round, `library.framesPerSecond` stays 0, and the conditional around the division turns that into a share of 0. The summary then says MISSED with status 2, even if the element streamed at full speed. Someone reading that result would look for a slowdown in the element, while the real fault is that the camera API never started.

The element side has a further gap, which is that the pipeline's bus is not read. `gst_element_set_state` only says whether the state change failed at once, and a streaming thread can fail later and post an error message. If the source delivers 190 frames in the first second of a 3 second window and then stops, `measure` divides 190 by about 3 and gives roughly 63 frames/s. This is neither zero nor true, so a check for zero alone would not catch it.

I therefore want the absence of a rate to be part of the type. `std::optional<Rate>` as the result of `measure`, `libraryRate` and `elementRate` does this with the standard library alone, and the compiler then keeps `main` from using the result as a plain `Rate`. I could instead test for `framesPerSecond == 0` in the loop, but that keeps the overloaded zero and still misses the pipeline that dies halfway.

For the pipeline I add a small helper, `stopReason`, which takes the first error or end-of-stream message from the bus and returns it as text, or an empty string if there is none. End of stream matters as well, because the benchmark expects the source to run until it is stopped, so an early end also cuts the frame count short. The error text gets a prefix, so the string is never empty when there is a message. The bus has to be read before the pipeline goes to `GST_STATE_NULL`, since a pipeline normally flushes its bus on the way there. That is why the call sits just ahead of that state change, where it also covers a state change that fails at once.

`gst_parse_launch` needs some care too. It may return a pipeline and set the error as well, when it regards the parsing error as recoverable. The present check looks only at a null pipeline, so in that case the benchmark would go on with something incomplete, for instance without the source if the plugin is not found. The pipeline description is fixed and should parse without any complaint, so I treat a set error as a failure. That path then frees the error and drops the pipeline if there is one.

In `main` I let the first failed run end the rounds. Skipping the failed round and comparing the rest is tempting, but the summary says "best of %d" with `kRounds`, which would no longer be true. A camera that fails to start after the previous run has released it is also a fault worth seeing. When the camera API run fails, the element run of that round is not started, because there would be nothing to compare it with.

The exit status carries the distinction to scripts: 0 for met and 2 for missed stay as they are, and 1 now also stands for a failed run. I describe all three in the comment at the top, next to the usage line. The loop sets `status` to 1 and the summary is printed only while it is still 0, so no extra flag is needed. The conditional around the division can go as well, because each completed run has counted at least one frame and the camera API rate is therefore above zero.

The comparison of the two copies does not depend on the camera at all, so it keeps running in both cases. The text of the round lines and of the summary also stays the same, which matters to anyone who collects these numbers. One visible difference remains at the edge: with a very small SECONDS value the window may contain no frame, and this now counts as a failed run with status 1, where it used to count as 0 frames/s. I think that is right, since such a window measures nothing.

Each failure should leave a reason on stderr. The camera API side already has messages for a camera that does not initialise or does not stream, and I add one for a stream that starts but delivers nothing. The element side prints the bus message, or says that no frame arrived when the bus holds neither an error nor an end of stream. `main` then adds which round failed and that there is no verdict.

A check should pin down three things. An ordinary run with the simulated camera still ends in a verdict with status 0 or 2. A run with the plugin missing prints the parser's reason and ends with status 1 and no summary line. A camera unplugged during the pipeline's window should also give status 1, provided that the source posts an error or ends its stream at that point, which it probably does but which still has to be checked.

@@ -9,6 +9,9 @@
 // makes with the rows flipped, against the one memcpy a negative row stride would need instead.
 //
 //   gst_source_bench [SECONDS]   (default 3 per run)
+//
+// Exit status: 0 when the target is met, 2 when it is missed, 1 when the benchmark could not run or one
+// of its runs failed; there is no verdict on the target then.
 #include <gst/gst.h>
 
 #include <atomic>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,9 +49,9 @@
     double cpuMsPerFrame = 0;
 };
 
-// Counts `frames` over `seconds` after the warm-up.
+// Counts `frames` over `seconds` after the warm-up; nullopt when none came.
 template <typename FrameCount>
-Rate measure(double seconds, FrameCount frames) {
+std::optional<Rate> measure(double seconds, FrameCount frames) {
     std::this_thread::sleep_for(kWarmUp);
     const std::uint64_t firstFrames = frames();
     const double firstCpu = bench::processCpuSeconds();
@@ -56,7 +60,7 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     const auto counted = static_cast<double>(frames() - firstFrames);
     if (counted == 0) {
-        return {};
+        return std::nullopt;
     }
     return Rate{counted / elapsed, (bench::processCpuSeconds() - firstCpu) * 1000 / counted};
 }
@@ -70,23 +74,27 @@
     return 0;
 }
 
-// The camera API's own callback stream into one picture buffer.
-Rate libraryRate(double seconds) {
+// The camera API's own callback stream into one picture buffer; nullopt, the reason printed, when the
+// run failed.
+std::optional<Rate> libraryRate(double seconds) {
     static CameraList list{};
     GetCameraList(&list);
     std::vector<std::uint8_t> picture(kPictureBytes);
     if (list.uCount == 0 || InitCamera(&list.Cameras[0]) == 0) {
         std::fprintf(stderr, "gst_source_bench: the camera does not initialise\n");
-        return {};
+        return std::nullopt;
     }
     StreamRequestEx request{};
     request.pDestination = picture.data();
     if (VideoOnCallbackStart(&list.Cameras[0], &request, countFrame, 0) == 0) {
         std::fprintf(stderr, "gst_source_bench: the camera does not stream\n");
-        return {};
-    }
-    const Rate rate = measure(seconds, [] { return g_libraryFrames.load(); });
+        return std::nullopt;
+    }
+    const std::optional<Rate> rate = measure(seconds, [] { return g_libraryFrames.load(); });
     StopVideoStream(&list.Cameras[0]);
+    if (!rate) {
+        std::fprintf(stderr, "gst_source_bench: the camera API delivered no frame\n");
+    }
     return rate;
 }
 
@@ -94,20 +102,46 @@
     ++*static_cast<std::atomic<std::uint64_t>*>(frames);
 }
 
-// optiportsrc ! fakesink, counting the buffers the sink receives.
-Rate elementRate(double seconds, std::uint64_t& dropped) {
+// Why the pipeline stopped by itself: the first error or end of stream on its bus; empty when there is
+// neither. To be asked before the pipeline goes to NULL, which empties the bus.
+std::string stopReason(GstElement* pipeline) {
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* message =
+        gst_bus_pop_filtered(bus, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
+    gst_object_unref(bus);
+    if (message == nullptr) {
+        return {};
+    }
+    std::string reason = "the stream ended";
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+        GError* error = nullptr;
+        gst_message_parse_error(message, &error, nullptr);
+        reason = std::string("error: ") + error->message;
+        g_error_free(error);
+    }
+    gst_message_unref(message);
+    return reason;
+}
+
+// optiportsrc ! fakesink, counting the buffers the sink receives; nullopt, the reason printed, when the
+// run failed.
+std::optional<Rate> elementRate(double seconds, std::uint64_t& dropped) {
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(
         "optiportsrc name=source ! fakesink name=sink sync=false signal-handoffs=true", &error);
-    if (pipeline == nullptr) {
+    if (pipeline == nullptr || error != nullptr) {
         std::fprintf(stderr, "gst_source_bench: %s\n", error != nullptr ? error->message : "no pipeline");
-        return {};
+        g_clear_error(&error);
+        if (pipeline != nullptr) {
+            gst_object_unref(pipeline);
+        }
+        return std::nullopt;
     }
     std::atomic<std::uint64_t> frames{0};
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
     g_signal_connect(sink, "handoff", G_CALLBACK(countBuffer), &frames);
     gst_object_unref(sink);
-    Rate rate;
+    std::optional<Rate> rate;
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
         rate = measure(seconds, [&] { return frames.load(); });
         GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline), "source");
@@ -116,6 +150,12 @@
         gst_structure_get_uint64(stats, "frames-dropped", &dropped);
         gst_structure_free(stats);
         gst_object_unref(source);
+    }
+    const std::string stopped = stopReason(pipeline);
+    if (!rate || !stopped.empty()) {
+        std::fprintf(stderr, "gst_source_bench: optiportsrc ! fakesink: %s\n",
+                     stopped.empty() ? "no frame arrived" : stopped.c_str());
+        rate.reset();
     }
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
@@ -198,33 +238,40 @@
         Rate element;
         std::uint64_t dropped = 0;
         for (int round = 0; round < kRounds; ++round) {
-            const Rate l = libraryRate(seconds);
+            const std::optional<Rate> l = libraryRate(seconds);
             std::uint64_t droppedNow = 0;
-            const Rate e = elementRate(seconds, droppedNow);
+            const std::optional<Rate> e = l ? elementRate(seconds, droppedNow) : std::nullopt;
+            if (!l || !e) {
+                std::fprintf(stderr, "gst_source_bench: round %d failed, no verdict on the target\n",
+                             round + 1);
+                status = 1;
+                break;
+            }
             std::printf(
                 "round %d: camera API %.1f frames/s %.3f ms CPU/frame; optiportsrc ! fakesink %.1f frames/s "
                 "%.3f ms CPU/frame, %llu dropped\n",
-                round + 1, l.framesPerSecond, l.cpuMsPerFrame, e.framesPerSecond, e.cpuMsPerFrame,
+                round + 1, l->framesPerSecond, l->cpuMsPerFrame, e->framesPerSecond, e->cpuMsPerFrame,
                 static_cast<unsigned long long>(droppedNow));
-            if (l.framesPerSecond > library.framesPerSecond) {
-                library = l;
+            if (l->framesPerSecond > library.framesPerSecond) {
+                library = *l;
             }
-            if (e.framesPerSecond > element.framesPerSecond) {
-                element = e;
+            if (e->framesPerSecond > element.framesPerSecond) {
+                element = *e;
                 dropped = droppedNow;
             }
         }
-        const double share =
-            library.framesPerSecond > 0 ? element.framesPerSecond / library.framesPerSecond : 0;
-        std::printf(
-            "1280 x 1024 colour, best of %d: camera API %.1f frames/s (%.3f ms CPU/frame), optiportsrc ! "
-            "fakesink %.1f frames/s (%.3f ms CPU/frame, %llu dropped): %.1f %% of the camera API's rate "
-            "(target %.0f %%) %s\n",
-            kRounds, library.framesPerSecond, library.cpuMsPerFrame, element.framesPerSecond,
-            element.cpuMsPerFrame, static_cast<unsigned long long>(dropped), share * 100, kTargetShare * 100,
-            share >= kTargetShare ? "met" : "MISSED");
+        if (status == 0) {
+            const double share = element.framesPerSecond / library.framesPerSecond;
+            std::printf(
+                "1280 x 1024 colour, best of %d: camera API %.1f frames/s (%.3f ms CPU/frame), optiportsrc ! "
+                "fakesink %.1f frames/s (%.3f ms CPU/frame, %llu dropped): %.1f %% of the camera API's rate "
+                "(target %.0f %%) %s\n",
+                kRounds, library.framesPerSecond, library.cpuMsPerFrame, element.framesPerSecond,
+                element.cpuMsPerFrame, static_cast<unsigned long long>(dropped), share * 100,
+                kTargetShare * 100, share >= kTargetShare ? "met" : "MISSED");
+            status = share >= kTargetShare ? 0 : 2;
+        }
         compareCopies();
-        status = share >= kTargetShare ? 0 : 2;
     }
     std::filesystem::remove_all(directory);
     std::fflush(stdout);
